The tests for characters outside the Basic Multilingual Plane say little about one half of such a character standing alone. The program has a separate wording for a lone half, but the tests do not pin it, and the conditions that yield a half nobody can place are tried with the high half only. Please cover lone halves, high and low, in the factor specification checks, the recoding loops and the text helpers that find and name them, including halves next to whole characters. A half mistaken for a whole character, or the reverse, would give a misleading refusal.

The tests treat a character such as U+1F600 as two UTF-16 units and check that it is refused as a factor and named whole. The helper `named` builds the phrase for that case, ending in "which lies outside the Basic Multilingual Plane and cannot be a factor". There is no counterpart beside it for a unit whose other half is missing, although `nonFactorCharacter` documents a second wording for exactly that: "half of a character (U+D83D), which cannot be a factor".

The gap matters because the two wordings depend on a decision about neighbours. A surrogate at some position belongs to a whole character if its partner stands next to it on the correct side, and otherwise it is a lone half. A mistake there would not stop the refusal, but it would name the wrong thing. A test that only ever supplies complete pairs cannot notice such a mistake.

I start with a small helper, `namedHalf`, placed directly after `named`. It takes the code unit in hexadecimal, as `named` takes the code point, so an expected text in a data row reads the same way for both kinds. Writing the phrase out in each row would also work, but then a change of wording would have to be repeated in every row.

`oneWordingForLegalFactors` is the natural place for the legal factors. At present it runs once, with "x" followed by the whole emoji, and checks that the validation message equals "Invalid group #2:  " plus the dialog's message. That comparison holds just as well for a half, so I make the test data-driven with three rows: the whole character, the high half alone and the low half alone. The original input stays as the first row.

The equality alone has a weakness, though: if both messages named the half wrongly in the same way, it would still pass. I therefore also check that the dialog's message ends with the expected phrase and a full stop. For "x" followed by the unit D83D, the message must end in "half of a character (U+D83D), which cannot be a factor.". I compare only the ending because the rest of the sentence quotes the factor list itself, and the quoting is not what these rows are about.

The default factor needs its own test, because `NonFactorFailure` takes what followed the default as a separate argument, so that a character split between default and legal factors is named whole. The interesting question for a lone half is whether that joining goes too far. I use three specifications: the high half followed by "xyz", the low half followed by "xyz", and the low half followed by the high half and "ab". In the last one both halves are present, but in the wrong order, so the default must still be called half of a character, U+DE00.

I set these specifications in memory rather than reading them from file text. A UTF-8 file cannot hold a lone surrogate, and `DecodeFindings` says that invalid bytes are read as U+FFFD, so a file-shaped input would suggest a route that does not exist. The test also checks that the refusal leaves `gFactorSpecs` as it was, since a failed validation has no reason to alter the specifications.

`unplacedHalfStopsWithInternalError` builds a rule whose value is `kSmile.at(0)`, and both of its rows use that high half. `RefuseNonFactorRecoded` speaks of "half of a character" without preferring one, so I add a `half` column and run both loops with the high and the low half. The expected messages stay "Error in Process1Token!" and "Error in RecodeTokensToNewFile!", because the tokens hold neither unit. The comment that calls the value the lone high half has to change with it.

For `surrogatePairAt` the present rows include a lone pair, a pair after a letter and two high halves, but no row places a whole pair beside another surrogate. I add four. In the emoji followed by U+1D51E, position 1 holds a low half followed by a high half, so the result is false, while position 2 is true. In a high half followed by the emoji, position 0 is false, because the next unit is another high half, and position 1 is true. All four follow directly from the inline condition in `textutil.h`.

`firstSurrogate` deserves direct rows because its header says that it finds either half of a pair or a lone half. "ab" followed by the emoji gives 2, "a" followed by a high half gives 1, and a leading low half gives 0. Plain letters and empty text give -1. I also include U+D7FF and U+E000, the units on either side of the surrogate range, since an error at the limits of the range would otherwise refuse ordinary characters or let halves through.

The naming test calls `nonFactorCharacter` with a text and a position. In the emoji alone, positions 0 and 1 must both give the U+1F600 phrase, since either unit belongs to that character. In the emoji followed by U+1D51E, position 1 still belongs to the first character, and positions 2 and 3 to the second. This is where looking only forwards, or pairing across the boundary, would show.

The lone halves in that test are chosen to sit next to misleading neighbours. With a high half before the emoji, position 0 must be the half U+D83D, while position 2 must be the whole character. With a low half after the emoji, position 2 must be the half U+DE00, because the unit before it is already the low half of a complete pair. With the halves swapped, each one is a half on its own.

I considered adding lone halves for the remaining kinds of refusal, such as the fill character, the conditions and the cell files. What the headers promise about a half is explicit for the specifications, the recoded tokens and the text helpers, and less so elsewhere; the other routines probably behave alike, but that would have to be checked first. I prefer expectations that rest on a stated contract.

Nothing in the program changes, and no existing check is dropped or loosened. The rows that exist today keep their inputs and expected values, apart from the recoding rows, whose names now say which half they use. The introductory comment of the test file gains a sentence about lone halves, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Characters outside the Basic Multilingual Plane are two UTF-16 code units.
 // A factor is one unit, so every place that would take such a character as a
 // factor refuses it, naming it whole and saying where it stands; everywhere
-// else it stays as it is and reads back exactly.
+// else it stays as it is and reads back exactly. Half of such a character on
+// its own is no factor either, and the refusal calls it a half.
 
 #include "cleanup.h"
 #include "fixtures.h"
@@ -42,6 +43,14 @@
     return QStringLiteral("the character \"%1\" (U+%2), which lies outside the Basic Multilingual "
                           "Plane and cannot be a factor")
         .arg(character, QLatin1String(code));
+}
+
+// How the messages name half of such a character that stands alone.
+QString namedHalf(const char* code)
+{
+    // code is the hexadecimal code unit without its "U+", e.g. "D83D".
+    return QStringLiteral("half of a character (U+%1), which cannot be a factor")
+        .arg(QLatin1String(code));
 }
 
 // Four token columns: legal abc, xyz, pqr, mn; defaults a, x, p, m.
@@ -416,25 +425,70 @@
     }
 
     // The dialog refuses typed legal factors in the words the check uses
-    // for the same factors read from a file.
+    // for the same factors in a specification, be it a whole character or half.
+    void oneWordingForLegalFactors_data()
+    {
+        QTest::addColumn<QString>("legal");
+        QTest::addColumn<QString>("character");    // as the message names it
+        QTest::newRow("whole character")
+            << QStringLiteral("x") + kSmile << named(kSmile, "1F600");
+        QTest::newRow("high half alone")
+            << QStringLiteral("x") + kSmile.at(0) << namedHalf("D83D");
+        QTest::newRow("low half alone")
+            << QStringLiteral("x") + kSmile.at(1) << namedHalf("DE00");
+    }
     void oneWordingForLegalFactors()
     {
+        QFETCH(QString, legal);
+        QFETCH(QString, character);
         ScriptedPrompts& sp = scriptedPrompts();
         newSavedDocument(tokn, QString());
         gFactorSpecs = parseSpecs(kSpecs);
         gSpecifyDlg->showGroup(2);
-        gSpecifyDlg->mLegalValues->setText(QStringLiteral("x") + kSmile);
+        gSpecifyDlg->mLegalValues->setText(legal);
         sp.answerButton(QStringLiteral("OK"));
         gSpecifyDlg->mModifyGroupButton->click();
 
         // The same factors set directly as group 2, so the validation gives the same text with its
         // "Invalid group #2:  " prefix.
-        gFactorSpecs[1] = FactorSpec(QLatin1Char('x'), QStringLiteral("x") + kSmile);
+        gFactorSpecs[1] = FactorSpec(QLatin1Char('x'), legal);
         sp.answerButton(QStringLiteral("OK"));
         QVERIFY(!ValidateFactorSpecs());
         const QStringList shown = sp.messages();
         QCOMPARE(shown.size(), 2);
+        QVERIFY(shown.at(0).endsWith(character + QLatin1Char('.')));
         QCOMPARE(shown.at(1), QStringLiteral("Invalid group #2:  ") + shown.at(0));
+    }
+
+    // A default factor that is half a character is joined with the legal
+    // factors only when they go on with its other half; otherwise the refusal
+    // calls it a half.
+    void halfAsDefaultFactor_data()
+    {
+        QTest::addColumn<QChar>("defaultFactor");
+        QTest::addColumn<QString>("legal");
+        QTest::addColumn<QString>("character");
+        const QChar high = kSmile.at(0);
+        const QChar low = kSmile.at(1);
+        QTest::newRow("high half") << high << QStringLiteral("xyz") << namedHalf("D83D");
+        QTest::newRow("low half") << low << QStringLiteral("xyz") << namedHalf("DE00");
+        QTest::newRow("halves swapped")
+            << low << QString(high) + QStringLiteral("ab") << namedHalf("DE00");
+    }
+    void halfAsDefaultFactor()
+    {
+        QFETCH(QChar, defaultFactor);
+        QFETCH(QString, legal);
+        QFETCH(QString, character);
+        gFactorSpecs = parseSpecs(kSpecs);
+        gFactorSpecs[1] = FactorSpec(defaultFactor, legal);
+        const QVector<FactorSpec> before = gFactorSpecs;
+        ScriptedPrompts& sp = scriptedPrompts();
+        sp.answerButton(QStringLiteral("OK"));
+        QVERIFY(!ValidateFactorSpecs());
+        QVERIFY(gFactorSpecs == before);
+        QCOMPARE(sp.messages(),
+                 QStringList{QStringLiteral("Invalid group #2:  The default factor is %1.").arg(character)});
     }
 
     // Half a character in a recoded token that the token line does not hold
@@ -443,25 +497,30 @@
     void unplacedHalfStopsWithInternalError_data()
     {
         QTest::addColumn<bool>("cells");
+        QTest::addColumn<QChar>("half");
         QTest::addColumn<QString>("message");
-        QTest::newRow("cell creation") << true << QStringLiteral("Error in Process1Token!");
-        QTest::newRow("recoding to a new token file")
-            << false << QStringLiteral("Error in RecodeTokensToNewFile!");
+        const QString inCells = QStringLiteral("Error in Process1Token!");
+        const QString inFile = QStringLiteral("Error in RecodeTokensToNewFile!");
+        QTest::newRow("cell creation, high half") << true << kSmile.at(0) << inCells;
+        QTest::newRow("cell creation, low half") << true << kSmile.at(1) << inCells;
+        QTest::newRow("recoding to a new token file, high half") << false << kSmile.at(0) << inFile;
+        QTest::newRow("recoding to a new token file, low half") << false << kSmile.at(1) << inFile;
     }
     void unplacedHalfStopsWithInternalError()
     {
         QFETCH(bool, cells);
+        QFETCH(QChar, half);
         QFETCH(QString, message);
         const QString tokens = QStringLiteral("(axpm\n(bypn\n");
         openStudy(tokens);
         // A dependent group on column 1, and a group on column 2 whose only rule has an empty
-        // Predicate and gives the lone high half as its value.
+        // Predicate and gives the row's lone half as its value.
         auto* dependent = new CondGroup;
         dependent->column = 1;
         auto* group = new CondGroup;
         group->column = 2;
         group->rules = new RecodeRule;
-        group->rules->value = QString(kSmile.at(0));
+        group->rules->value = QString(half);
         group->rules->condition = new Predicate;  // ELSEWHERE
         AppendCondGroup(dependent);
         AppendCondGroup(group);
@@ -499,9 +558,14 @@
         const QChar high = kSmile.at(0);
         const QChar low = kSmile.at(1);
         // At pos 1 of "a" plus the emoji the pair starts one unit in; the other rows cover the low
-        // half, out-of-range positions, empty text, lone or swapped halves and plain letters.
+        // half, out-of-range positions, empty text, lone or swapped halves, pairs beside other
+        // halves and plain letters.
         QTest::newRow("pair") << kSmile << 0 << true;
         QTest::newRow("pair after a letter") << QStringLiteral("a") + kSmile << 1 << true;
+        QTest::newRow("between two pairs") << kSmile + kFraktur << 1 << false;
+        QTest::newRow("second of two pairs") << kSmile + kFraktur << 2 << true;
+        QTest::newRow("high half before a pair") << QString(high) + kSmile << 0 << false;
+        QTest::newRow("pair after a high half") << QString(high) + kSmile << 1 << true;
         QTest::newRow("at the low half") << kSmile << 1 << false;
         QTest::newRow("before the text") << kSmile << -1 << false;
         QTest::newRow("past the end") << kSmile << 2 << false;
@@ -518,6 +582,58 @@
         QFETCH(int, pos);
         QFETCH(bool, pair);
         QCOMPARE(surrogatePairAt(text, pos), pair);
+    }
+
+    // The first half in a text, of a pair or alone, or -1.
+    void firstSurrogatePosition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pos");
+        QTest::newRow("pair after letters") << QStringLiteral("ab") + kSmile << 2;
+        QTest::newRow("two pairs") << kSmile + kFraktur << 0;
+        QTest::newRow("high half at the end") << QStringLiteral("a") + kSmile.at(0) << 1;
+        QTest::newRow("low half at the start") << QString(kSmile.at(1)) + QStringLiteral("a") << 0;
+        // The units on either side of the surrogates are ordinary characters.
+        QTest::newRow("unit below the halves") << QString(QChar(0xD7FF)) << -1;
+        QTest::newRow("unit above the halves") << QString(QChar(0xE000)) << -1;
+        QTest::newRow("letters") << QStringLiteral("ab") << -1;
+        QTest::newRow("empty text") << QString() << -1;
+    }
+    void firstSurrogatePosition()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pos);
+        QCOMPARE(int(firstSurrogate(text)), pos);
+    }
+
+    // A character is named whole from either of its halves; a half whose
+    // partner is not beside it is named as a half.
+    void namedFromEitherHalf_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<QString>("character");
+        const QChar high = kSmile.at(0);
+        const QChar low = kSmile.at(1);
+        const QString smile = named(kSmile, "1F600");
+        const QString fraktur = named(kFraktur, "1D51E");
+        QTest::newRow("pair, high half") << kSmile << 0 << smile;
+        QTest::newRow("pair, low half") << kSmile << 1 << smile;
+        QTest::newRow("first of two pairs, low half") << kSmile + kFraktur << 1 << smile;
+        QTest::newRow("second of two pairs, high half") << kSmile + kFraktur << 2 << fraktur;
+        QTest::newRow("second of two pairs, low half") << kSmile + kFraktur << 3 << fraktur;
+        QTest::newRow("high half before a pair") << QString(high) + kSmile << 0 << namedHalf("D83D");
+        QTest::newRow("pair after a high half") << QString(high) + kSmile << 2 << smile;
+        QTest::newRow("low half after a pair") << kSmile + low << 2 << namedHalf("DE00");
+        QTest::newRow("halves swapped, low half") << QString(low) + high << 0 << namedHalf("DE00");
+        QTest::newRow("halves swapped, high half") << QString(low) + high << 1 << namedHalf("D83D");
+    }
+    void namedFromEitherHalf()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pos);
+        QFETCH(QString, character);
+        QCOMPARE(nonFactorCharacter(text, pos), character);
     }
 
     // The study: an emoji in two factor columns. Saved and read back,
